The import and export tests check too little of what the programmer leaves behind. With --partial, the check on the report only looks for the start of one refusal. A base file's untouched channel is compared by receive frequency alone. Nothing covers occupied, repeated or out-of-range Locations, or whether imported channels survive an export and a second import.

We want the tests to compare whole channels, pin those Location cases and the round trip, and show that failed runs leave an existing output file alone. Every existing check must keep its strength, and the programmer itself must not change.

I start from the report for the mixed CSV file. The refusing run compares stderr in full: two alias warnings, a dropped comment, one refusal for 476.500000 and a closing summary. The --partial run on the same input only searches stderr for "line 3: Frequency". If that run lost its alias warnings, or printed the summary although it does write a file, the search would still succeed. Both runs read the same rows, so they should give the same report, apart from the summary.

For that reason I keep the four row messages in one constant, kMixedReport. The refusing run expects kMixedReport plus the summary, and the --partial run expects kMixedReport exactly. The alternative is to copy the four messages into the second check, but then any wording change would have to be made twice. The text compared in the refusing run stays the same, so that check loses nothing.

That the summary is absent under --partial is not a guess. The base file test already compares stderr of a --partial run, and it holds only the refused line. That the warnings still appear is my inference: a run that writes the rows has at least as much reason to mention an altered alias as a run that writes nothing.

The next weakness is how channels are compared. In the base file test, channel 50 is supposed to come through the import untouched, but only its receive frequency is read back. A programmer that reset the tones, power or extras of channel 50 would still satisfy that line. I want one helper, expectSameChannel, that walks ChannelTable from Rx to Alias and ChannelExtras from TailElim to VoiceMode, and names the channel and column that differ.

For channel 50 I compare out.kt6 with base.kt6, both read through f.open, and not with the Codeplug built in memory. Both sides then go through the same reading and the same re-wording into the built-in words. Any difference comes from the import and not from the way a document is held in memory.

In the in-order test I also add direct checks for the values that the rows decide. The row for 462.575000 has no Duplex, so channel 2 must transmit on 462.57500. Its tones D754I and D754N must carry the list indexes 265 and 158, which are the last inverted and the last normal DCS entries. FM with 5.0W must read as wide and high power, and NFM with 1.0W as narrow and low power. I use isWide and isHighPower there, so the checks do not repeat display words.

Placement by Location deserves its own cases. The clearest statement is a comparison: the same file imported in order and with --by-location should differ only in the channel numbers. In order, the two kept rows land in channels 1 and 2. With --by-location they land in 5 and 9, while 1, 2 and the refused row's 6 stay empty. Comparing 1 with 5 and 2 with 9 in full covers every cell without listing the expected texts again, and the two reports must be equal.

With a base file, a Location can name a channel that is already in use. I prepare channels 5 and 6, both at 440.00000 with the alias OLD. The row for 5 is good, so its channel must become 462.55000 with transmit 467.55000, tone 100.0 and alias REP. The row for 6 is out of band, so channel 6 must still equal the base file's. I check named cells for channel 5 and not its extras, because a CSV row does not say what happens to settings such as VOX when a channel is replaced, and I do not want to fix that by accident.

Location can itself be the reason for a refusal. I use the values 129, 7, 7 and 128 on lines 2 to 5. There are 128 channels, so 129 has nowhere to go, and the second 7 asks for a channel that line 3 has already taken. In order, all four rows import silently into channels 1 to 4. With --by-location, lines 2 and 4 are refused and the summary counts 2 rows. Adding --partial puts 462.57500 in channel 7 and 462.62500 in channel 128.

For those two refusals I match only the line number, the column and the quoted value, for example line 4 with Location "7". The message identifiers include separate reasons for a Location out of range and for one already taken, but the exact English phrases are in the language file. The column and value are what a user needs to find the row, and they follow the same form as the frequency refusal.

The language test has a single refused row, so its summary could hold a fixed 1 and still pass. I add a file with abc on line 2, a good 462.550000 on line 3 and x on line 4. In Chinese this must give two translated refusals and a summary that says 2. With --partial the summary disappears, and the good row lands in channel 1 with channel 2 empty.

Failed runs also need a look at a file that already exists. The missing CSV and the bad channel file are both tested with no output present, so those checks only show that none is created. A program that truncated an old file before noticing the error would be caught by has, but one that opened only an existing file would not. Putting "left alone" in the output and reading it back after the failure closes this, in the same way as the refused import already does.

The round trip is the widest check for the least text. I import the mixed file plus one row with Duplex "-" and TSQL, export the result and import that CSV again with --by-location. The extra row gives 467.55 minus 5, so it transmits on 462.55000, with 123.0 on both sides. All 128 channels of the first and second file must then match, the empty ones included. I do not fix the exported text here, because what matters is that the programmer reads back what it writes. Its tones are standard ones and its aliases are already in stored form, so both later runs should say nothing.

Finally, the usage cases try only --partial on export and --by-location on show. The other import options should be refused there too, so I add --by-location and --into on export, and --partial and --into on show, each with status 2. Their first two arguments remain distinct, which keeps the trace text useful. The comment above the list names just the old pair, so it has to describe the wider set. None of this needs a change in the programmer, and the remaining assumption to confirm by running is that each of these options is rejected per command, as the present two are.

@@ -71,6 +71,25 @@
     "6,Far,476.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,5.0W,,,,,\r\n"
     "9,base 2,462.575000,,0.000000,DTCS,88.5,88.5,754,NR,023,Tone->Tone,NFM,12.50,S,1.0W,desk,,,,\r\n";
 
+// What the programmer says in English of the rows of kMixedFile; a refused import adds its summary.
+const std::string kMixedReport =
+    "line 2: warning: \"Rep\" is stored as alias \"REP\"\n"
+    "line 3: Frequency \"476.500000\": 476.500000 MHz is outside the receive range 400-470MHz "
+    "of the selected band\n"
+    "line 4: warning: \"base 2\" is stored as alias \"BASE 2\"\n"
+    "line 4: warning: comment \"desk\" is not kept\n";
+
+// Expects two channels to hold the same text in every cell the channel file stores: the table's
+// columns from the receive frequency to the alias, and all the extras.
+void expectSameChannel(const Codeplug& expected, int expectedRow, const Codeplug& actual, int actualRow)
+{
+    SCOPED_TRACE("channel " + std::to_string(actualRow) + " against channel " + std::to_string(expectedRow));
+    for (int c = col::Rx; c <= col::Alias; ++c)
+        EXPECT_EQ(actual.channels().cell(c, actualRow), expected.channels().cell(c, expectedRow)) << "column " << c;
+    for (int c = xcol::TailElim; c <= xcol::VoiceMode; ++c)
+        EXPECT_EQ(actual.extras().cell(c, actualRow), expected.extras().cell(c, expectedRow)) << "extras column " << c;
+}
+
 TEST(InterchangeCli, RefusedRowWritesNothingUnlessPartial)
 {
     Folder f;
@@ -78,19 +97,14 @@
     f.put("out.kt6", "left alone");
     const Finished refused = f.ctl({"import", "--language", "english", "in.csv", "out.kt6"});
     EXPECT_EQ(refused.status, 4);
-    EXPECT_EQ(refused.err, "line 2: warning: \"Rep\" is stored as alias \"REP\"\n"
-                           "line 3: Frequency \"476.500000\": 476.500000 MHz is outside the receive range 400-470MHz "
-                           "of the selected band\n"
-                           "line 4: warning: \"base 2\" is stored as alias \"BASE 2\"\n"
-                           "line 4: warning: comment \"desk\" is not kept\n"
-                           "qx4100ctl: in.csv: 1 rows refused; nothing is written.\n");
+    EXPECT_EQ(refused.err, kMixedReport + "qx4100ctl: in.csv: 1 rows refused; nothing is written.\n");
     EXPECT_EQ(f.get("out.kt6"), "left alone");
 
     // With --partial, the refused row is still reported on stderr, but the other rows are written
     // and the status is 0.
     const Finished partial = f.ctl({"import", "--partial", "--language", "english", "in.csv", "new.kt6"});
     EXPECT_EQ(partial.status, 0);
-    EXPECT_NE(partial.err.find("line 3: Frequency"), std::string::npos);
+    EXPECT_EQ(partial.err, kMixedReport);
     const Codeplug doc = f.open("new.kt6");
     // Without --by-location, Location is ignored and kept rows fill channels in order: "Rep" goes
     // to 1 and "base 2" to 2. Tx is 462.55 + 5.0 = 467.55 because Duplex is "+".
@@ -106,6 +120,17 @@
     // "1.0W" becomes low power and Skip "S" disables scan, both stored as built-in words.
     EXPECT_EQ(doc.channels().cell(col::Power, 2), "低功率");
     EXPECT_EQ(doc.channels().cell(col::ScanAdd, 2), "禁用");
+    // Without a Duplex the channel transmits where it receives.
+    EXPECT_EQ(doc.channels().cell(col::Tx, 2), "462.57500");
+    EXPECT_EQ(doc.channels().cell(col::Alias, 2), "BASE 2");
+    // The code cells hold the tone list indexes of D754I and D754N.
+    EXPECT_EQ(doc.extras().cell(xcol::RxCode, 2), "265");
+    EXPECT_EQ(doc.extras().cell(xcol::TxCode, 2), "158");
+    // FM and 5.0W give a wide, high-power channel, NFM and 1.0W a narrow, low-power one.
+    EXPECT_TRUE(doc.isWide(1));
+    EXPECT_TRUE(doc.isHighPower(1));
+    EXPECT_FALSE(doc.isWide(2));
+    EXPECT_FALSE(doc.isHighPower(2));
     // The refused "Far" row takes no slot, so channel 3 stays empty.
     EXPECT_TRUE(doc.isEmptyChannel(3));
     // The file holds the words of --language english.
@@ -140,9 +165,87 @@
     // Row 8 was refused, so its channel stays empty while channel 7 is filled.
     EXPECT_TRUE(doc.isEmptyChannel(8));
     EXPECT_EQ(doc.channels().cell(col::Rx, 50), "150.00000");
+    // Not only its frequency: no cell of the untouched channel changes.
+    expectSameChannel(f.open("base.kt6"), 50, doc, 50);
     EXPECT_EQ(doc.settings().value(keys::APO), 5);
     // The band comes from the base file, not from kBandConfig in the folder.
     EXPECT_EQ(doc.settings().text(keys::BandRx), "136-174MHz");
+}
+
+// --by-location changes where a row goes, not what it becomes or what is said of it.
+TEST(InterchangeCli, ByLocationGivesTheSameChannelsInOtherPlaces)
+{
+    Folder f;
+    f.put("in.csv", kMixedFile);
+    const Finished inOrder = f.ctl({"import", "--partial", "--language", "english", "in.csv", "order.kt6"});
+    const Finished placed =
+        f.ctl({"import", "--by-location", "--partial", "--language", "english", "in.csv", "placed.kt6"});
+    EXPECT_EQ(inOrder.status, 0);
+    EXPECT_EQ(placed.status, 0);
+    EXPECT_EQ(placed.err, inOrder.err);
+    const Codeplug order = f.open("order.kt6");
+    const Codeplug places = f.open("placed.kt6");
+    expectSameChannel(order, 1, places, 5);
+    expectSameChannel(order, 2, places, 9);
+    // 1 and 2 are named by no row, and the row of 6 is refused.
+    for (int row : {1, 2, 6})
+        EXPECT_TRUE(places.isEmptyChannel(row)) << "channel " << row;
+}
+
+TEST(InterchangeCli, ByLocationReplacesAChannelOnlyWithAGoodRow)
+{
+    Folder f;
+    {
+        Codeplug base;
+        base.settings().setBandList(keys::BandRx, {"400-470MHz"}, 0);
+        for (int row : {5, 6}) {
+            base.channels().setCell(col::Rx, row, "440.00000");
+            base.fillDefaults(row);
+            base.channels().setCell(col::Alias, row, "OLD");
+        }
+        ASSERT_TRUE(saveChannelFile(f / "base.kt6", base).ok());
+    }
+    f.put("in.csv", kMixedFile);
+    const Finished run = f.ctl(
+        {"import", "--by-location", "--into", "base.kt6", "--partial", "--language", "english", "in.csv", "out.kt6"});
+    EXPECT_EQ(run.status, 0);
+    const Codeplug doc = f.open("out.kt6");
+    EXPECT_EQ(doc.channels().cell(col::Rx, 5), "462.55000");
+    EXPECT_EQ(doc.channels().cell(col::Tx, 5), "467.55000");
+    EXPECT_EQ(doc.channels().cell(col::TxTone, 5), "100.0");
+    EXPECT_EQ(doc.channels().cell(col::Alias, 5), "REP");
+    // The refused row leaves the base file's channel as it was.
+    expectSameChannel(f.open("base.kt6"), 6, doc, 6);
+}
+
+// A Location past the last channel, and one an earlier row took, matter only with --by-location.
+TEST(InterchangeCli, LocationIsCheckedOnlyWhenItIsUsed)
+{
+    Folder f;
+    f.put("in.csv", "Location,Frequency\r\n129,462.550000\r\n7,462.575000\r\n7,462.600000\r\n128,462.625000\r\n");
+    const Finished inOrder = f.ctl({"import", "--language", "english", "in.csv", "order.kt6"});
+    EXPECT_EQ(inOrder.status, 0);
+    EXPECT_EQ(inOrder.err, "");
+    const Codeplug order = f.open("order.kt6");
+    const std::vector<std::string> rx = {"462.55000", "462.57500", "462.60000", "462.62500"};
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(order.channels().cell(col::Rx, row), rx[row - 1]) << "channel " << row;
+
+    const Finished refused = f.ctl({"import", "--by-location", "--language", "english", "in.csv", "out.kt6"});
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_NE(refused.err.find("line 2: Location \"129\": "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("line 4: Location \"7\": "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("qx4100ctl: in.csv: 2 rows refused; nothing is written.\n"), std::string::npos);
+    EXPECT_FALSE(f.has("out.kt6"));
+
+    // The first row that names a channel keeps it.
+    const Finished partial =
+        f.ctl({"import", "--by-location", "--partial", "--language", "english", "in.csv", "out.kt6"});
+    EXPECT_EQ(partial.status, 0);
+    const Codeplug doc = f.open("out.kt6");
+    EXPECT_EQ(doc.channels().cell(col::Rx, 7), "462.57500");
+    EXPECT_EQ(doc.channels().cell(col::Rx, 128), "462.62500");
+    EXPECT_TRUE(doc.isEmptyChannel(1));
 }
 
 TEST(InterchangeCli, MessagesFollowTheLanguage)
@@ -155,6 +258,20 @@
     // the quoted value stay as written.
     EXPECT_EQ(run.err, "line 2: Frequency \"abc\"：不是数字\nqx4100ctl: in.csv: 1 行被拒绝，未写入任何内容。\n");
     EXPECT_FALSE(f.has("out.kt6"));
+
+    // The summary counts the refused rows, not the good one between them; --partial has no summary.
+    const std::string rows = "line 2: Frequency \"abc\"：不是数字\nline 4: Frequency \"x\"：不是数字\n";
+    f.put("in.csv", "Frequency\r\nabc\r\n462.550000\r\nx\r\n");
+    const Finished two = f.ctl({"import", "--language", "chinese", "in.csv", "out.kt6"});
+    EXPECT_EQ(two.status, 4);
+    EXPECT_EQ(two.err, rows + "qx4100ctl: in.csv: 2 行被拒绝，未写入任何内容。\n");
+    EXPECT_FALSE(f.has("out.kt6"));
+    const Finished partial = f.ctl({"import", "--partial", "--language", "chinese", "in.csv", "out.kt6"});
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_EQ(partial.err, rows);
+    const Codeplug doc = f.open("out.kt6");
+    EXPECT_EQ(doc.channels().cell(col::Rx, 1), "462.55000");
+    EXPECT_TRUE(doc.isEmptyChannel(2));
 }
 
 TEST(InterchangeCli, UnreadableInputIsRefusedWhole)
@@ -191,6 +308,11 @@
     const Finished missing = f.ctl({"import", "--language", "english", "none.csv", "out.kt6"});
     EXPECT_EQ(missing.status, 4);
     EXPECT_FALSE(f.has("out.kt6"));
+
+    // A channel file that is already there keeps its bytes.
+    f.put("out.kt6", "left alone");
+    EXPECT_EQ(f.ctl({"import", "--partial", "--language", "english", "none.csv", "out.kt6"}).status, 4);
+    EXPECT_EQ(f.get("out.kt6"), "left alone");
 }
 
 TEST(InterchangeCli, ExportWritesTheCsvAndWarnsOfNonStandardTones)
@@ -228,6 +350,32 @@
         EXPECT_EQ(again.channels().cell(c, 1), doc.channels().cell(c, 2)) << "column " << c;
 }
 
+// What import made of a CSV file, export writes so that a second import makes the same of it.
+TEST(InterchangeCli, ImportedChannelsSurviveExportAndImport)
+{
+    Folder f;
+    f.put("in.csv", kMixedFile + "12,DOWN,467.550000,-,5.000000,TSQL,123.0,123.0,023,NN,023,Tone->Tone,FM,12.50,,"
+                                 "5.0W,,,,,\r\n");
+    const Finished run =
+        f.ctl({"import", "--by-location", "--partial", "--language", "english", "in.csv", "first.kt6"});
+    EXPECT_EQ(run.status, 0);
+    const Codeplug first = f.open("first.kt6");
+    // Tx is 467.55 - 5.0 because Duplex is "-"; TSQL uses the tone both ways.
+    EXPECT_EQ(first.channels().cell(col::Tx, 12), "462.55000");
+    EXPECT_EQ(first.channels().cell(col::RxTone, 12), "123.0");
+    EXPECT_EQ(first.channels().cell(col::TxTone, 12), "123.0");
+
+    const Finished out = f.ctl({"export", "--language", "english", "first.kt6", "out.csv"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    const Finished back = f.ctl({"import", "--by-location", "--language", "english", "out.csv", "second.kt6"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    const Codeplug second = f.open("second.kt6");
+    for (int row = 1; row <= kChannelCount; ++row)
+        expectSameChannel(first, row, second, row);
+}
+
 TEST(InterchangeCli, ExportOfABadChannelFileWritesNothing)
 {
     Folder f;
@@ -237,14 +385,23 @@
     // The error names the kind of file, not its path, and no CSV is created.
     EXPECT_EQ(run.err, "qx4100ctl: Channel File: This file is not a channel file.\n");
     EXPECT_FALSE(f.has("out.csv"));
+
+    // A CSV file that is already there keeps its bytes.
+    f.put("out.csv", "left alone");
+    EXPECT_EQ(f.ctl({"export", "--language", "english", "in.kt6", "out.csv"}).status, 4);
+    EXPECT_EQ(f.get("out.csv"), "left alone");
 }
 
 TEST(InterchangeCli, UsageErrors)
 {
     Folder f;
     // Each case must exit with status 2: too few or too many file names, or an option given to a
-    // command that does not take it (--partial on export, --by-location on show).
+    // command that does not take it (the options of import on export and show).
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"export", "--by-location", "in.kt6", "out.csv"},
+             {"export", "--into", "a.kt6", "in.kt6", "out.csv"},
+             {"show", "--partial", "x.kt6"},
+             {"show", "--into", "a.kt6", "x.kt6"},
              {"import", "in.csv"},
              {"export", "in.kt6"},
              {"import", "a.csv", "b.kt6", "c"},
